The crash report tests build reports with a single thread and a single image, so nothing checks that several threads or images keep their order and their own data, or which image an address lookup picks when images overlap or one has size zero. The process section is checked only through the rendered text, and the largest accepted list of Mach exception codes is not tested. Please cover these cases and check more signal, application and Mach exception fields. Tests should share the setup for optional sections instead of repeating it. Keep every existing check.

MessageFixture is shaped around one of everything. The threads member is a one-element array holding the address of thread, and the comment above it says that this is how the report reaches its single thread, frame, register and image. The constructor ends by pointing report.binary_images at the equally small images array. A report built this way cannot show whether a list is read correctly beyond its first element.

That matters because real crash logs carry many threads and many images. A builder that reused the first thread's frames for every thread, or attached the crashed thread's registers to all of them, would give the right answer for a list of length one. The same is true of imageForAddress. It is documented as returning the first image whose range holds the address, and the word "first" has no meaning with one image.

The second weakness is repeated setup. The Mach exception is wired by hand in the 256-code case and again in BuildsEverySection, where a comment has to warn that the vector must be assigned before its data pointer is taken. The Mach-encoded processor is spelled out field by field in MachineProcessorWinsOverArchitecture and again in RendersTheClassicLayout. The process section is a local variable in the layout test, so another test that needs it would have to copy about seven lines.

I therefore let the fixture own these parts and give it small functions that fill and link them. linkMachException stores the codes first and takes the pointer afterwards, so the ordering rule lives in one place. setMachProcessor fills only the processor, because one test hangs it on machine info and another on an image. linkProcess carries the same values that the layout test uses today.

For the second thread and image I considered turning threads and images into vectors that tests push into. That would change how the constructor links the report, and growing a vector moves its storage, so each push would have to refresh the report's pointer. Two-element arrays, bothThreads and bothImages, fit the present style better: every pointer refers to a member of the same object, and the existing one-element setup stays the default.

Because nothing points at the new members until a link function runs, a fixture that calls neither linkSecondThread nor linkSecondImage still packs one thread and one image. The existing expectations therefore see the same lists. The 256-code case does gain a type of 1 where it previously left the type at its default, but the number of codes is what that case is about, and its expected message is unchanged.

The thread test uses values that differ in every field it checks. The first thread is crashed and has a frame in main. The second is not crashed and has a frame at 0x2020 in helper. The second thread has no registers, so a register list that leaked from the first would fail the check that the list is empty. The test checks the number of threads before indexing, so a dropped thread gives a plain failure rather than a bad access.

The same test gives only the second image a code type, with type 12. The first image must then have a null codeType and the second must have one that reads 12. This catches both a code type shared between images and one attached to the wrong index. The second image's name is also compared with /usr/lib/aux.

The lookup test is where concrete addresses help. The first image covers 0x1000 to 0x10ff, and I place the second at 0x1080 with size 0x100, so it covers 0x1080 to 0x117f. Address 0x1080 lies in both and must give the first image. Address 0x1100 is just past the first image and must give the second. With the present fixture, 0x1100 falls in no image at all, so the lookup can only return null there.

The upper edge of the second image needs its own checks: 0x117f must still hit and 0x1180 must miss. I then set the first image's size to 0 and build again. The range runs up to, but does not include, base plus size, so an image of size 0 holds no address, not even its own base. Address 0x1000 must give null, and 0x1080 must now move from the first image to the second.

For Mach codes, the failure table rejects 256, and the comment there notes that two codes pass. That leaves the actual limit loose, since a limit of 10 would satisfy both. The header says a report from a file has fewer than 256 entries, so 255 should be the largest accepted count. I add a case with 255 codes that must build and return the same list, along with the type it was given.

The process section gets a direct test of its name, ID, path, parent name and parent ID. The values make a swap visible: 42 against 1 for the IDs, and app against bash for the names. I leave out the start time and the native flag, because the fixture does not set them and I would only be asserting defaults. The rendered layout keeps its own expected text and simply takes its process section from the fixture.

In BuildsEverySection I add checks next to the signal code: the signal name, the address 0x10, the application identifier and version, and the Mach exception type of 1. The fixture leaves out the marketing version and, in this test, the OS build, and both have optional types in the report objects. They should read as absent, and it is worth pinning that down beside the fields that are present.

I considered extending the rendered text to two threads and two images as well, but its exact layout for a thread that did not crash is something I would have to check separately. The objects are the better place to pin order and ownership. The one new include is utility, for the std::move in linkMachException. The two comments that describe the fixture also need a small adjustment, since one thread and one image become the starting state rather than the only one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FVCrashReporter/Source/FVCrashReport.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A complete report message with one thread and one image; tests change
-// parts of it before packing.
+// parts of it before packing. The link functions add optional sections and a
+// second thread or image.
 struct MessageFixture {
     // Every sub-message starts from its INIT value, so any field the constructor leaves alone
     // keeps its default. Every pointer set up here refers to this object's own members, so a
@@ -26,7 +28,7 @@
         FVCRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
     Fvcrash__CrashReport__Thread thread = FVCRASH__CRASH_REPORT__THREAD__INIT;
     // Each one-element array holds the address of the member declared just before it, which is how
-    // the report reaches its single thread, frame, register and image.
+    // the report, as constructed, reaches its single thread, frame, register and image.
     Fvcrash__CrashReport__Thread* threads[1] = {&thread};
     Fvcrash__CrashReport__Thread__StackFrame frame =
         FVCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
@@ -47,6 +49,17 @@
     // Backing storage for Mach exception codes. mach.codes points into it, so it must be filled
     // before that pointer is taken and must outlive pack().
     std::vector<uint64_t> codes;
+    Fvcrash__CrashReport__ProcessInfo process = FVCRASH__CRASH_REPORT__PROCESS_INFO__INIT;
+    // The second thread and image. They are packed only after linkSecondThread() or
+    // linkSecondImage() points the report at the matching two-element array.
+    Fvcrash__CrashReport__Symbol otherSymbol = FVCRASH__CRASH_REPORT__SYMBOL__INIT;
+    Fvcrash__CrashReport__Thread__StackFrame otherFrame =
+        FVCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
+    Fvcrash__CrashReport__Thread__StackFrame* otherFrames[1] = {&otherFrame};
+    Fvcrash__CrashReport__Thread otherThread = FVCRASH__CRASH_REPORT__THREAD__INIT;
+    Fvcrash__CrashReport__Thread* bothThreads[2] = {&thread, &otherThread};
+    Fvcrash__CrashReport__BinaryImage otherImage = FVCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
+    Fvcrash__CrashReport__BinaryImage* bothImages[2] = {&image, &otherImage};
 
     // Fills only what a decodable report needs: system, application and signal info, one crashed
     // thread with one frame and one register, and one image. report_info, machine_info,
@@ -91,6 +104,54 @@
         report.binary_images = images;
     }
 
+    // Fills `processor` only; the test decides which section points at it.
+    void setMachProcessor(uint64_t type, uint64_t subtype) {
+        processor.has_encoding = 1;
+        processor.encoding = FVCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+        processor.type = type;
+        processor.subtype = subtype;
+    }
+
+    // The vector is assigned before mach.codes takes its data pointer, because reassigning the
+    // vector may move its storage.
+    void linkMachException(uint64_t type, std::vector<uint64_t> values) {
+        codes = std::move(values);
+        mach.type = type;
+        mach.n_codes = codes.size();
+        mach.codes = codes.data();
+        signal.mach_exception = &mach;
+    }
+
+    void linkProcess() {
+        process.process_name = const_cast<char*>("app");
+        process.process_id = 42;
+        process.process_path = const_cast<char*>("/usr/bin/app");
+        process.parent_process_name = const_cast<char*>("bash");
+        process.parent_process_id = 1;
+        report.process_info = &process;
+    }
+
+    // Adds a thread that did not crash, with one frame and no registers, after the crashed one.
+    void linkSecondThread() {
+        otherSymbol.name = const_cast<char*>("helper");
+        otherSymbol.start_address = 0x2000;
+        otherFrame.pc = 0x2020;
+        otherFrame.symbol = &otherSymbol;
+        otherThread.n_frames = 1;
+        otherThread.frames = otherFrames;
+        report.n_threads = 2;
+        report.threads = bothThreads;
+    }
+
+    // Adds an image without a UUID or a code type after the first one.
+    void linkSecondImage(uint64_t baseAddress, uint64_t size) {
+        otherImage.base_address = baseAddress;
+        otherImage.size = size;
+        otherImage.name = const_cast<char*>("/usr/lib/aux");
+        report.n_binary_images = 2;
+        report.binary_images = bothImages;
+    }
+
     // Puts an 8-byte header in front of the packed message: seven letters and then a version byte
     // of 1. A packed size of N therefore gives N + 8 bytes.
     std::vector<uint8_t> pack() const {
@@ -176,10 +237,7 @@
              MessageFixture f;
              // 256 codes is over what building accepts, while the two codes in BuildsEverySection
              // pass.
-             f.codes.assign(256, 1);
-             f.mach.n_codes = f.codes.size();
-             f.mach.codes = f.codes.data();
-             f.signal.mach_exception = &f.mach;
+             f.linkMachException(1, std::vector<uint64_t>(256, 1));
              return f.pack();
          },
          "Crash report includes too many Mach Exception codes"},
@@ -203,13 +261,7 @@
     f.info.has_uuid = 1;
     f.info.uuid = {16, f.uuidBytes};
     f.report.report_info = &f.info;
-    // The vector is assigned before mach.codes takes its data pointer, because reassigning the
-    // vector may move its storage.
-    f.codes = {1, 0x10};
-    f.mach.type = 1;
-    f.mach.n_codes = 2;
-    f.mach.codes = f.codes.data();
-    f.signal.mach_exception = &f.mach;
+    f.linkMachException(1, {1, 0x10});
     const auto bytes = f.pack();
     platform::Error error;
     auto report = FVCrashReport::initWithData(bytes.data(), bytes.size(), &error);
@@ -233,7 +285,15 @@
     // The stored seconds round-trip through system_clock to the same value the fixture packed.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*report->systemInfo()->timestamp()), 1714564800);
     EXPECT_EQ(report->signalInfo()->code(), "SEGV_MAPERR");
+    EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+    EXPECT_EQ(report->signalInfo()->address(), 0x10u);
+    EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.app");
+    EXPECT_EQ(report->applicationInfo()->applicationVersion(), "1.0");
+    // Optional texts that the message leaves out read as absent.
+    EXPECT_FALSE(report->applicationInfo()->applicationMarketingVersion());
+    EXPECT_FALSE(report->systemInfo()->operatingSystemBuild());
     ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type(), 1u);
     EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x10}));
     ASSERT_EQ(report->threads().size(), 1u);
     const auto& frame = report->threads()[0].stackFrames().at(0);
@@ -255,10 +315,7 @@
 
 TEST(FVCrashReportObjects, MachineProcessorWinsOverArchitecture) {
     MessageFixture f;
-    f.processor.has_encoding = 1;
-    f.processor.encoding = FVCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-    f.processor.type = 12;
-    f.processor.subtype = 9;
+    f.setMachProcessor(12, 9);
     // A Mach-encoded machine processor replaces the one derived from the architecture. Type 12,
     // not the X86_64 value, is expected from systemInfo's processor.
     f.machine.processor = &f.processor;
@@ -329,19 +386,85 @@
 
 }  // namespace
 
+TEST(FVCrashReportObjects, AcceptsTheLargestMachCodeList) {
+    MessageFixture f;
+    // One code fewer than the count that DecodingAndBuildingFailures sees rejected.
+    const std::vector<uint64_t> codes(255, 7);
+    f.linkMachException(2, codes);
+    auto report = build(f);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->machExceptionInfo());
+    EXPECT_EQ(report->machExceptionInfo()->type(), 2u);
+    EXPECT_EQ(report->machExceptionInfo()->codes(), codes);
+}
+
+TEST(FVCrashReportObjects, ReadsTheProcessSection) {
+    MessageFixture f;
+    f.linkProcess();
+    auto report = build(f);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->hasProcessInfo());
+    EXPECT_EQ(report->processInfo()->processName(), "app");
+    EXPECT_EQ(report->processInfo()->processID(), 42u);
+    EXPECT_EQ(report->processInfo()->processPath(), "/usr/bin/app");
+    EXPECT_EQ(report->processInfo()->parentProcessName(), "bash");
+    EXPECT_EQ(report->processInfo()->parentProcessID(), 1u);
+}
+
+TEST(FVCrashReportObjects, SeveralThreadsAndImagesKeepTheirOrderAndData) {
+    MessageFixture f;
+    f.linkSecondThread();
+    f.linkSecondImage(0x2000, 0x100);
+    // Only the second image gets a code type.
+    f.setMachProcessor(12, 9);
+    f.otherImage.code_type = &f.processor;
+    auto report = build(f);
+    ASSERT_TRUE(report);
+
+    ASSERT_EQ(report->threads().size(), 2u);
+    const auto& first = report->threads()[0];
+    const auto& second = report->threads()[1];
+    EXPECT_TRUE(first.crashed());
+    EXPECT_FALSE(second.crashed());
+    EXPECT_EQ(first.stackFrames().at(0).symbolInfo()->symbolName(), "main");
+    EXPECT_EQ(second.stackFrames().at(0).symbolInfo()->symbolName(), "helper");
+    EXPECT_EQ(second.stackFrames().at(0).instructionPointer(), 0x2020u);
+    // The crashed thread's register does not show up on the other thread.
+    EXPECT_EQ(first.registers().size(), 1u);
+    EXPECT_TRUE(second.registers().empty());
+
+    ASSERT_EQ(report->images().size(), 2u);
+    EXPECT_EQ(report->images()[1].imageName(), "/usr/lib/aux");
+    EXPECT_FALSE(report->images()[0].codeType());
+    ASSERT_TRUE(report->images()[1].codeType());
+    EXPECT_EQ(report->images()[1].codeType()->type(), 12u);
+}
+
+TEST(FVCrashReportObjects, ImageLookupAmongSeveralImages) {
+    MessageFixture f;
+    // The second image starts inside the first one and ends 0x80 bytes after it.
+    f.linkSecondImage(0x1080, 0x100);
+    auto report = build(f);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->images().size(), 2u);
+    EXPECT_EQ(report->imageForAddress(0x1080), &report->images()[0]);
+    EXPECT_EQ(report->imageForAddress(0x1100), &report->images()[1]);
+    EXPECT_EQ(report->imageForAddress(0x117f), &report->images()[1]);
+    EXPECT_EQ(report->imageForAddress(0x1180), nullptr);
+
+    // An image of size 0 holds no address, not even its own base.
+    f.image.size = 0;
+    report = build(f);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->images().size(), 2u);
+    EXPECT_EQ(report->imageForAddress(0x1000), nullptr);
+    EXPECT_EQ(report->imageForAddress(0x1080), &report->images()[1]);
+}
+
 TEST(FVCrashReportTextFormatter, RendersTheClassicLayout) {
     MessageFixture f;
-    Fvcrash__CrashReport__ProcessInfo process = FVCRASH__CRASH_REPORT__PROCESS_INFO__INIT;
-    process.process_name = const_cast<char*>("app");
-    process.process_id = 42;
-    process.process_path = const_cast<char*>("/usr/bin/app");
-    process.parent_process_name = const_cast<char*>("bash");
-    process.parent_process_id = 1;
-    f.report.process_info = &process;
-    f.processor.has_encoding = 1;
-    f.processor.encoding = FVCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-    f.processor.type = 0x1000007;
-    f.processor.subtype = 3;
+    f.linkProcess();
+    f.setMachProcessor(0x1000007, 3);
     f.image.code_type = &f.processor;
     f.system.os_build = const_cast<char*>("B1");
     auto report = build(f);
